In `addDefinedBundleRecord`, the handling of bundle name records and connection index records repeats itself. Each suffix is tested and then cut off in separate steps, and the warning about an unexpected type is spelled out twice. Please remove this repetition so that the two kinds of record are easy to compare. Parsing and the exact text of every log line must stay as they are.

`addDefinedBundleRecord` recognises two kinds of record by the end of `rest`: ".name" and ".connection_index". For each kind it builds a `QString` for the suffix, asks `endsWith`, and then calls `chop` with the size of the same suffix. The test and the cut belong together, but nothing ties them: a third kind of record copied from one of these branches could easily test one suffix and chop the length of another. Both branches also end in a warning with the same sentence, which differs only in the function name at its start and in the expected type. These warnings take up so much room that the real difference between the branches, `addBundleName` against `addBundleConnection`, is hard to see.

I put each repeated piece into a small file-local function. `chopSuffix` tests and cuts in one step and returns whether the suffix was there, so each suffix is written once, in the condition that selects its branch. `logUnexpectedType` holds the sentence once and takes the function name, the expected type, the key and the type received. A table of suffixes with handlers would be the other obvious way, but the branches check the type differently and take different values from `rest`, so for two entries a table would cost more than it saves. Free functions are enough because neither piece needs anything from `StatusUpdater`, and its class declaration can stay as it is.

The name branch logs under "handleConfigChangedDefinedBundlesCfg", and a comment there says that this is an older name of the function. It is tempting to unify it with "setDefinedBundlesCfg", but that would change a log line. I therefore pass the name in as an argument and keep the comment. When the suffix doesn't match, `chopSuffix` must leave `rest` untouched, because the second condition examines the same string after the first has failed. A key with neither suffix is still passed over silently.

Take a `rest` of "3.1.connection_index". Today `endsWith(nameSuffix)` is false, `endsWith(indexSuffix)` is true, and the chop leaves "3.1", which splits into bundle number 3 and position 1. With `chopSuffix`, the first call returns false and changes nothing, and the second returns true and leaves the same "3.1". For a `rest` of "3.name" whose record has type 3, both forms log "handleConfigChangedDefinedBundlesCfg: Error: Unexpected type. Expected VX_CONFIG_TYPE_STRING for name=", then the full key, then " but got 3". The full key still comes from `key`, not from the shortened `rest`.

A test should pin down both warnings word for word, each with a record of the wrong type, and check that such a record adds no bundle. One case deserves attention: `recordIsInt` also rejects an int whose length is not 4, so the index warning can say that it expected `VX_CONFIG_TYPE_INT` but got 3, which is that very type. This is a little misleading, but it is today's text and I leave it alone. A key that ends in neither suffix completes the set.

@@ -129,6 +129,22 @@
     return nullptr;
 }
 
+// Cuts the suffix off the text. False, the text untouched, if it doesn't end with it.
+bool chopSuffix(QString& text, const char* suffix)
+{
+    const QLatin1String end(suffix);
+    if (!text.endsWith(end))
+        return false;
+    text.chop(end.size());
+    return true;
+}
+
+void logUnexpectedType(const char* function, const char* expected, const QString& key, uint32_t type)
+{
+    logWarning() << function << ": Error: Unexpected type. Expected " << expected << " for name=" << key
+                 << " but got " << type;
+}
+
 } // namespace
 
 // --- The list of the configuration ------------------------------------------------------------------------
@@ -153,27 +169,20 @@
     QString rest = key;
     if (rest.startsWith(QLatin1String(BUNDLE_PREFIX)))
         rest.remove(0, static_cast<int>(sizeof(BUNDLE_PREFIX)) - 1);
-    const QString nameSuffix = QString::fromLatin1(".name");
-    const QString indexSuffix = QString::fromLatin1(".connection_index");
-    if (rest.endsWith(nameSuffix)) {
-        rest.chop(nameSuffix.size());
+    if (chopSuffix(rest, ".name")) {
         if (record.type == VX_CONFIG_TYPE_STRING)
             addBundleName(bundles, rest.toInt(), boundedName(record));
         else // the text bears an older name of this function
-            logWarning() << "handleConfigChangedDefinedBundlesCfg: Error: Unexpected type. Expected "
-                            "VX_CONFIG_TYPE_STRING for name="
-                         << key << " but got " << record.type;
-    } else if (rest.endsWith(indexSuffix)) {
-        rest.chop(indexSuffix.size());
+            logUnexpectedType("handleConfigChangedDefinedBundlesCfg", "VX_CONFIG_TYPE_STRING", key,
+                              record.type);
+    } else if (chopSuffix(rest, ".connection_index")) {
         const QStringList parts = rest.split(QChar::fromLatin1('.'));
         logDebug() << "StatusUpdater::setDefinedBundlesCfg(): bundleNumber=" << parts.first()
                    << ", position=" << parts.last();
         if (recordIsInt(record))
             addBundleConnection(bundles, parts.first().toInt(), recordInt(record));
         else
-            logWarning()
-                << "setDefinedBundlesCfg: Error: Unexpected type. Expected VX_CONFIG_TYPE_INT for name="
-                << key << " but got " << record.type;
+            logUnexpectedType("setDefinedBundlesCfg", "VX_CONFIG_TYPE_INT", key, record.type);
     }
 }
 
